The info output gives a value range for channel 0 only. For a recording with several channels, the other channels appear as a count and a list of scale factors, so a dead or saturated second channel goes unnoticed. A sweep recorded with a leak pulse says "leak yes" but shows nothing of the leak response.

Please show, for each sweep, the range in physical units of every channel that holds samples, and of the leak responses when the sweep has them. The existing sweep line should keep its present text, with the additional ranges on lines below it.

PrintSweep takes `sweep.data[0]`, finds its extremes with `std::minmax_element` and puts them at the end of the sweep line as "channel 0 from ... to ...". That is the only look at sample values it takes. The same line states `sweep.numberOfChannels` and whether `sweep.leakFlag` is set, so the reader learns that more data exists but not what it looks like. The cause is visible at the call: PrintSeries passes `series.ScaleFactor[0]` as a single `double`, and its comment says that PrintSweep looks at channel 0 only. With that signature PrintSweep cannot convert another channel's samples correctly.

Take a sweep with two channels of three points each. Channel 0 holds the samples -100, 0 and 200 with a factor of 0.5, and channel 1 holds 0, 400 and 100 with a factor of 0.25. Today the sweep line ends with ", channel 0 from -50 to 100", and channel 1 is not mentioned apart from the "3 points x 2 channels" part. With the new code that line stays as it is, and a second line follows, indented by six spaces: "channel 1 from 0 to 100". If channel 1 holds nothing but zeros, its line reads "from 0 to 0", which is the hint a user needs to spot an unconnected input.

The leak response works in the same way. Suppose that sweep also has its leak flag set, and `leakData[0]` holds samples between -8 and 12. Today the only trace is "leak yes". Afterwards there is also a line "leak channel 0 from -4 to 6", again with the factor 0.5. The Sweep class describes `leakData` as the leak-pulse response kept per channel beside the raw samples, in the same buffer type, so the channel's own factor is probably the right one. That assumption still has to be checked against the code that records leak pulses.

I considered putting all the ranges on the sweep line. With up to 16 channels, and twice that many ranges when leak responses are present, the line would become unreadable. It would also alter the text of the existing line for multi-channel files. Separate lines keep the present line intact, and a one-channel sweep without leak data prints exactly what it prints now. QuarbelTool calls `RunInfo` with the default stream, so the additional lines go to standard output. A script that reads this output therefore has to accept the deeper-indented lines between sweeps.

The range code moves into a helper, PrintRange, because it now serves three situations: channel 0 on the sweep line, the further channels, and the leak channels. They differ only in the text before the range and in whether a line ends after it, so the helper receives both texts as arguments. The check for an empty buffer moves there too, since dereferencing the end iterator would be just as wrong for channel 5 as for channel 0. A buffer without samples prints nothing at all, neither its indentation nor its line end, so no blank lines can appear. For channel 0 the line end stays with PrintSweep, because the sweep line must be closed even without a range.

Instead of one factor, PrintSweep now receives the series. Passing the factor array and the channel count separately would also work, but both belong to the series, and two loose arguments are easier to mismatch. The count comes from `series.NumberOfChannels` rather than from `sweep.numberOfChannels`. The header says that the sweep's count is not stored and is taken from the series when a file is read, so both have the same value for a loaded file.

That count is now a loop bound in two functions, and both index fixed-size arrays with it. PrintSeries already clamps it to between 1 and `QrSeries::kMaxChannels` before it prints the scale factors. I move this clamp into ShownChannels and call it from both places, so that the ranges and the factors always cover the same channels. The sweep arrays have the same size, because the series defines its maximum through the one in Sweep. The factor line therefore does not change.

For the leak lines I test `leakFlag` as well as the buffer. An empty buffer alone would suppress the output, but a sweep could in principle hold leak samples with its flag cleared, and then the line would say "leak no" directly above a leak range. With the flag as the condition, the two statements agree. In the opposite case, where the flag is set but the buffers are empty, the output is simply "leak yes" without ranges.

One detail stays as it is on purpose. The helper multiplies the lowest and the highest raw sample by the factor and prints them in that order, so a negative factor gives a range that runs from the larger value to the smaller one. Channel 0 behaves like this today, and swapping the two values would change existing output for a reason unrelated to the missing channels. The comments that speak of a single factor, or of channel 0 only, do have to change, because they would otherwise be false.

A test should save a file with two channels that have different scale factors, and then compare the output of `RunInfo` line by line. Different factors matter, because with equal ones a mistaken use of factor 0 would go unnoticed. A second case should set the leak flag on a sweep and expect one leak line per channel, after the lines of the ordinary channels. A third case with one channel and no leak data should confirm that nothing follows the sweep line. The additional cost is one pass over each further buffer, which is small beside loading the file.

@@ -2,8 +2,9 @@
  * Prints a data file as indented text, from the file header down to the single sweep. The file is
  * loaded whole before anything is printed, so a failed load leaves the output stream untouched and
  * reports on standard error instead. After that the linked list of series is walked, and each
- * series walks its own list of sweeps, passing down the scale factor that turns stored samples
- * into physical values.
+ * series walks its own list of sweeps, passing down the scale factors that turn stored samples
+ * into physical values. A sweep takes one line, which ends with the range of channel 0; the ranges
+ * of its further channels and of its leak responses follow on lines of their own.
  */
 #include "InfoCommand.h"
 
@@ -13,6 +14,7 @@
 #include "base/HostPort.h"
 #include "data/DataFile.h"
 #include "data/RecordingMode.h"
+#include "data/SampleBuffer.h"
 #include "stim/QrStimulation.h"
 
 namespace {
@@ -26,21 +28,39 @@
   return text;
 }
 
-// The range of channel 0 in its physical unit, the quickest sign of what a sweep holds.
-void PrintSweep(const Sweep& sweep, int index, double scale, std::FILE* out) {
+// The channel count comes from the file, so it is limited to the size of the per-channel arrays
+// before it is used as a loop bound. A count of 0 still gives one channel.
+int ShownChannels(const QrSeries& series) { return std::clamp(series.NumberOfChannels, 1, QrSeries::kMaxChannels); }
+
+// The range of one channel in its physical unit, the quickest sign of what a sweep holds. The texts
+// before and after it are printed only together with a range, so an empty channel leaves no trace.
+void PrintRange(const char* before, int channel, const SampleBuffer& samples, double scale, const char* after,
+                std::FILE* out) {
+  // For an empty range minmax_element returns the end iterator, which must not be dereferenced, so
+  // a channel without samples gets no range.
+  if (samples.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  std::fprintf(out, "%schannel %d from %.6g to %.6g%s", before, channel, *lowest * scale, *highest * scale, after);
+}
+
+// The sweep's own line with the range of channel 0, then a line for each further channel and for
+// each leak response. The series gives the number of channels and their scale factors.
+void PrintSweep(const Sweep& sweep, int index, const QrSeries& series, std::FILE* out) {
   // The position in the list is shown counting from 1; the number after it is the one stored with
   // the sweep, and the two may differ.
   std::fprintf(out, "    sweep %d: number %d, %d points x %d channels, repetitions %d, leak %s, %s", index + 1,
                sweep.sweepNumber, sweep.numberOfPoints, sweep.numberOfChannels, sweep.repetitions,
                sweep.leakFlag != 0 ? "yes" : "no", TimeText(sweep.timeStamp).c_str());
-  const auto& samples = sweep.data[0];
-  // For an empty range minmax_element returns the end iterator, which must not be dereferenced, so
-  // a sweep without samples gets no range.
-  if (!samples.empty()) {
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    std::fprintf(out, ", channel 0 from %.6g to %.6g", *lowest * scale, *highest * scale);
+  PrintRange(", ", 0, sweep.data[0], series.ScaleFactor[0], "", out);
+  std::fprintf(out, "\n");
+  const int channels = ShownChannels(series);
+  for (int channel = 1; channel < channels; ++channel)
+    PrintRange("      ", channel, sweep.data[channel], series.ScaleFactor[channel], "\n", out);
+  // The flag decides, not the buffers alone, so that the ranges agree with the "leak" entry above.
+  if (sweep.leakFlag != 0) {
+    for (int channel = 0; channel < channels; ++channel)
+      PrintRange("      leak ", channel, sweep.leakData[channel], series.ScaleFactor[channel], "\n", out);
   }
-  std::fprintf(out, "\n");
 }
 
 void PrintSeries(const QrSeries& series, int index, std::FILE* out) {
@@ -58,17 +78,16 @@
     std::fprintf(out, "  sample interval %.6g ms, %d segment(s)\n", series.stimulation->sampleIntervalMs,
                  series.stimulation->NumberOfSegments());
   std::fprintf(out, "  scale factors:");
-  // The channel count comes from the file, so it is limited to the size of the factor array before
-  // it is used as a loop bound. A count of 0 still prints one factor, while the line above shows
-  // the count as stored.
-  const int channels = std::clamp(series.NumberOfChannels, 1, QrSeries::kMaxChannels);
+  // The factors follow the limited count, while the first line of the series shows the count as
+  // stored.
+  const int channels = ShownChannels(series);
   for (int channel = 0; channel < channels; ++channel) std::fprintf(out, " %.6g", series.ScaleFactor[channel]);
   std::fprintf(out, "\n");
   if (!series.comment.empty()) std::fprintf(out, "  comment: %s\n", series.comment.c_str());
   int sweepIndex = 0;
-  // Factor 0 is passed on because PrintSweep looks at the samples of channel 0 only.
+  // The series is passed on because each channel of a sweep needs the scale factor of that channel.
   for (const Sweep* sweep = series.sweeps.get(); sweep != nullptr; sweep = sweep->Next(), ++sweepIndex)
-    PrintSweep(*sweep, sweepIndex, series.ScaleFactor[0], out);
+    PrintSweep(*sweep, sweepIndex, series, out);
 }
 
 }  // namespace
